Normalizing a row with the AVX2 kernel performs the full modular reduction on 8-lane groups even when their entries are already canonical. Let such groups skip the reduction, as the scalar code already does per entry, so that mostly reduced rows normalize more cheaply with identical results.

In `normalizeRowPrimeAvx2`, the entries between `first` and `last` go through `k.canonical`, which is `center(remainder<FromShort>(x))` with no condition in front of it. The scalar rule in the shared header, `canonicalPrime`, returns a value in [-h, h] unchanged and divides only otherwise. So the vector path pays for a quotient, a multiplication and the corrections even when a group of lanes needs nothing. That is most wasteful for 32-bit words, because their quotients are computed in double.

I add a range test, `isCanonical`, and a wrapper, `canonicalOrKeep`, which returns x itself when all eight lanes pass and calls `canonical` otherwise. I keep the test out of `canonical` itself because `mult` probably uses it on fresh products, which are rarely all in range, so the branch would mostly be a cost there. Only the call in `normalizeRowPrimeAvx2` switches to the wrapper. The head and tail stay with `normalizeRowPrimeScalar`.

The test has to compare each sign separately. Taking an absolute value and comparing once with `half` looks shorter, but the absolute value of -2147483648 in a 32-bit lane is again -2147483648, so that lane would pass as canonical. Comparing x with `half` and `minusHalf` directly rejects it. The bounds are inclusive, so -h and h themselves count as canonical, just as in the scalar rule.

With modulo 7, `half` is 3. The lanes 3, -2, 0, 1, -3, 2, 0, -1 go through `remainder` and `center` today and come out unchanged; with the new check the same values come back straight after the comparisons. If the first lane is 5 instead, the test fails, the whole group takes `canonical`, and that lane becomes -2 as it does now. A test should compare against the scalar kernel on groups that are fully in range, on groups with a single lane at h + 1 or -h - 1, and on 32-bit rows holding the most negative integer.

@@ -143,6 +143,22 @@
     template <bool FromShort>
     __m256i canonical(__m256i x) const { return center(remainder<FromShort>(x)); }
 
+    // True when every lane of x lies in [-half, half]. Each sign gets its own comparison: the
+    // absolute value of the most negative integer is that integer again, so a single comparison of
+    // absolute values with half would let it pass.
+    bool isCanonical(__m256i x) const {
+        const __m256i outside =
+            _mm256_or_si256(_mm256_cmpgt_epi32(x, half), _mm256_cmpgt_epi32(minusHalf, x));
+        return _mm256_testz_si256(outside, outside) != 0;
+    }
+
+    // Same result as canonical, but eight lanes that are all in range skip the division. One lane
+    // out of range sends all eight through it.
+    template <bool FromShort>
+    __m256i canonicalOrKeep(__m256i x) const {
+        return isCanonical(x) ? x : canonical<FromShort>(x);
+    }
+
     template <bool FromShort>
     __m256i mult(__m256i x, __m256i c) const {
         // x is reduced before multiplying to keep the product small; with |c| <= p / 2 and p =
@@ -237,7 +253,9 @@
     } else {
         normalizeRowPrimeScalar(row, start, first, modulo);
         const Canonical256 k(modulo);
-        forVectors(row, first, last, [&k](__m256i x) { return k.canonical<sizeof(W) == 2>(x); });
+        // Rows are often reduced in large part already, so the range is tested before dividing.
+        forVectors(row, first, last,
+                   [&k](__m256i x) { return k.canonicalOrKeep<sizeof(W) == 2>(x); });
         normalizeRowPrimeScalar(row, last, end, modulo);
     }
 }
